The target health bar test passes even when the blue fill runs well past the target's percent or stops well short of it. The test should pin where the fill ends, including for nearly empty and nearly full bars, because that length is how players read a target's health.

TargetPanelGLTest samples the red back at x 61, the far right of the bar, and then counts blue pixels from x 2 to filledEnd - 2 in rows 4 to 10. Nothing looks at the stretch between filledEnd and x 61, and the blue count only needs (filledEnd - 4) * 5 matches. The test therefore proves that there is some fill on the left and some back at the far right, but not that the boundary lies at the percent.

Two wrong bars show this. At 25 percent filledEnd is 17, so a fill that wrongly runs to x 50 still gives 98 blue pixels where 65 are required, and x 61 is still red, so it passes. At 50 percent filledEnd is 32 and 140 blue pixels are required, so a fill that stops at x 22 supplies 20 columns of 7 rows and also passes. With the stronger checks, the first bar fails at x 19, which must be red, and the second fails at x 29, which must be blue.

I sample one pixel on each side of the boundary, at filledEnd - 3 and filledEnd + 2. Their centres are both 2.5 pixels from the computed end, which leaves equal room for rounding in either direction. Raising the threshold of the blue count alone would catch only a short fill. Past the boundary I also count over rows 4 to 10: there must be no blue at all, and the red count uses the same factor of 5 per column as the existing blue count. The checks past the fill apply only up to 90 percent, because a full bar has no back left to sample.

The present cases are 50, 25 and 100, so I add 10 and 90, the outermost percents for which both sides of the boundary are sampled. At 10 percent filledEnd is 8 and the samples fall at x 5 and x 10; at 90 percent filledEnd is 56 and they fall at x 53 and x 58, so both stay inside the bar. The new cases reuse the two relation values whose name colours the suite already expects, and they go after the existing ones so that the existing cases keep their indices. I expect the bar to fill in proportion to its 0-100 range, so the program itself should need no change.

@@ -134,6 +134,17 @@
         << platform::gfx::test::ColorText(At(pixels, 61, 7));
   }
   EXPECT_GE(CountNear(pixels, 2, 4, std::max(2, filledEnd - 2), 10, kBlue), (filledEnd - 4) * 5);
+  // The fill ends at its percent: blue just before the end, the red back from just after it.
+  if (c.percent >= 10) {
+    EXPECT_LE(platform::gfx::test::ColorDistance(At(pixels, filledEnd - 3, 7), kBlue), 4)
+        << platform::gfx::test::ColorText(At(pixels, filledEnd - 3, 7));
+  }
+  if (c.percent <= 90) {
+    EXPECT_LE(platform::gfx::test::ColorDistance(At(pixels, filledEnd + 2, 7), kRed), 4)
+        << platform::gfx::test::ColorText(At(pixels, filledEnd + 2, 7));
+    EXPECT_EQ(CountNear(pixels, filledEnd + 2, 4, 61, 10, kBlue), 0);
+    EXPECT_GE(CountNear(pixels, filledEnd + 2, 4, 61, 10, kRed), (60 - filledEnd) * 5);
+  }
   // The name's texels carry the relation colour, none of another one.
   EXPECT_GT(CountNear(pixels, 2, 20, 62, 44, c.nameColour), 10);
 }
@@ -141,7 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Percents, TargetPanelGLTest,
                          ::testing::Values(HealthCase{50, 2 * 4, PanelsGLTest::kGreen},
                                            HealthCase{25, 6 * 4, PanelsGLTest::kRed},
-                                           HealthCase{100, 2 * 4, PanelsGLTest::kGreen}));
+                                           HealthCase{100, 2 * 4, PanelsGLTest::kGreen},
+                                           // The outermost percents with both colours sampled.
+                                           HealthCase{10, 6 * 4, PanelsGLTest::kRed},
+                                           HealthCase{90, 2 * 4, PanelsGLTest::kGreen}));
 
 // Two hot-bar slots (windows 24 and 25) showing a white icon; a power on slot 24 cools down.
 class HotBarGLTest : public PanelsGLTest {
